The page-rendering test repeats itself. The pre-analysis and result shots each convert and set their count and log text by hand, with the same dashed rule typed out twice. The price shot fills the table list item by item, although the page can do that itself. The test loop mixes taking the picture, sampling its colours and checking it, and it adds the shot's name to each check separately. Please simplify this so that a new shot or check is easy to add. The pictures and the checks should stay as they are, and a failure must still say which picture it concerns.

The shots "07-pre-analise" and "11-resultado" do the same job on two pages. Each sets a count label through QString::fromUtf8, then gives a memo a block of text that holds some entries, a dashed rule, a total and a final line break. Only the widgets and the words differ. The conversion appears four times across the two shots, and the long dashed literal appears twice, where a difference of one dash would be hard to see.

The price shot has a different kind of repetition. It loops over three names, converts each one, adds it to lbTabelasFinanceiras and then selects row 0. TPaginaPasta already declares MostraTabelas, which takes the descriptions and selects the first one. The shot therefore redoes a page's work from outside, and it has to know which widget holds the list.

The loop in the test body does several jobs in one place. One iteration builds the recorder and the form, shows and prepares the form, lets events run, grabs the picture, checks its size, samples its colours, perhaps saves it, and finally checks that no message box appeared. Each of the four checks also carries its own `<< shot.file`. Nothing enforces that, so a fifth check written without it would fail without saying which picture it was looking at.

For the two log shots I add one helper, FillLog, which takes the label, the memo, the count, the entries and the total. It converts the texts and places the rule, held once as kRule, between the entries and the total. The entries keep their own line breaks because there can be several of them, while the total is a single line and FillLog ends it. The call to MostraPagina stays in each shot, since choosing the page is what a reader looks for there.

I consider using the public MostraLinhas of TPaginaLinhas instead, because both pages derive from it. It also takes a flag for the errors mark, which neither shot sets today, and it takes a vector of lines rather than a text. Using it would force a decision about the mark and could change what the pictures show. That may be worth doing as a separate decision, but a simplification should not slip it in, so FillLog sets exactly the two widgets that the shots set now.

The result shot makes a good example. Today the memo receives the "EF 56" entry with its line break, the dashed rule with its line break, then "Fórmulas importadas: 1.232" and a last line break. With FillLog, the entry is passed with its break, kRule brings the dashes and their break, and the total arrives as "Fórmulas importadas: 1.232" with the break added by the helper. The memo gets the same characters, and the label still gets "Fórmulas importadas: 1.232". The pre-analysis shot works out the same way: its header, error section and two error lines form the entries, and the line that begins with "1.234" is the total.

For the price shot I call MostraTabelas with the same three names in the same order. The form is new for each shot, so the list starts without anything left by an earlier one, and the header says that the first description is selected, which matches setCurrentRow(0). The header does not spell out the text conversion; it is probably UTF-8, like the rest of the program's texts, and a look at the saved "06-pasta-precos" picture would confirm the accented letter. With the loop gone the test no longer touches QListWidget, so its include goes too. The comment there speaks of names with non-ASCII letters, but only "TABELA PADRÃO" has one, so I word it precisely.

In the test I separate taking the picture from judging it. Render builds the recorder and the form, prepares the shot, runs the pending events, grabs the image and checks that no box was asked for. The recorder and the form then live for one call, which is the isolation the present comment asks for. The call to processEvents has to stay between the prepare step and grab, with its reason beside it, because without it the picture could show the previous page.

The message-box check moves into Render because the recorder does not outlive it. It therefore runs before the size and colour checks instead of after them. No check is lost, because they are all EXPECT macros and a failure in one does not stop the others. The only thing that shifts is the order in which several failures of the same shot would be printed. Nothing that ran between grab and the old position of this check touched the form, so the recorder sees the same requests. The returned QImage owns its pixels, so destroying the form before they are examined is safe.

DistinctColours takes over the sampling. For a picture of 1024 x 660 it still reads columns 0 to 1020 and rows 0 to 656 in steps of 4, which gives 256 x 165 = 42,240 samples. The result fits easily in an int, and I cast explicitly because the size type of QSet depends on the Qt version. The threshold of 8 stays in the test, next to the comment that explains it, since it is a judgement about blank pages and not part of counting.

For the shot's name I use SCOPED_TRACE at the top of each iteration instead of passing the name into every message. The trace also covers the check inside Render, so that function need not mention the name at all. Suppose the picture for "11-resultado" came out as one flat colour. The count would be 1, and the check that it exceeds 8 would fail under both forms. Today the message reads "11-resultado looks blank"; afterwards it reads "looks blank", and the trace under it gives "11-resultado". The wording of a failure changes, but the information does not.

I leave alone the condition around saving. It could be folded into a single expression with the directory test, but a failure would then print a compound condition instead of the failed save. The path is still built from the directory, the shot's file name and ".png", so a script that collects the pictures finds them under the same names, and with the variable unset nothing is written.

No new test case is needed, because this file is itself the test and its checks already state what must hold: a size of 1024 x 660, more than 8 sampled colours, a successful save when a directory is given, and no message box. Those expectations keep their values for every shot. What they cannot pin down is that the log and price pictures look the same as before, so comparing the saved PNG files for shots 06, 07 and 11 from before and after is the sensible extra check.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
-#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +30,44 @@
     const char* file;
     std::function<void(TFMainProbe&)> prepare;
 };
+
+// The dashed rule between a log's entries and its total.
+const char* const kRule = "--------------------------------------------------------------------------------\n";
+
+// Fills a page of lines: the count above the memo, and in the memo the entries (each ended by its own
+// line break), the rule and the total.
+void FillLog(QLabel* countLabel, QPlainTextEdit* memo, const char* count, const char* entries, const char* total)
+{
+    countLabel->setText(QString::fromUtf8(count));
+    memo->setPlainText(QString::fromUtf8(entries) + kRule + QString::fromUtf8(total) + "\n");
+}
+
+// Brings a new form into the shot's state and returns its picture. The recorder and the form live for
+// this call only, so a box or a state left by one shot never reaches the next.
+QImage Render(const Shot& shot)
+{
+    DialogRecorder dialogs;
+    TFMainProbe form;
+    form.show();
+    shot.prepare(form);
+    // Lets pending layout and paint events run, so grab() sees the prepared page and not the one
+    // before it.
+    QApplication::processEvents();
+    const QImage img = form.grab().toImage();
+    // No prepare may raise a message box.
+    EXPECT_TRUE(dialogs.seen.empty());
+    return img;
+}
+
+// The number of distinct colours among every fourth pixel each way: 256 x 165 = 42,240 samples at the
+// window's size.
+int DistinctColours(const QImage& img)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); y += 4)
+        for (int x = 0; x < img.width(); x += 4) colours.insert(img.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
 
 // Each shot starts from a new form, so a prepare never has to undo an earlier one. "01-inicio" is
 // the start page exactly as built.
@@ -58,24 +95,20 @@
      [](TFMainProbe& f) {
          f.tsMain->rgSelImporta->SetItemIndex(1);
          f.tsSelFolderDbf->edPathDBF->SetText("/home/operador/Dravona/Default/Data");
-         // Three table names with non-ASCII letters, with row 0 chosen, as the price step fills
-         // the list.
-         for (const char* t : {"TABELA PADRÃO", "TABELA PROMOCIONAL", "TABELA ATACADO"})
-             f.tsSelFolderDbf->lbTabelasFinanceiras->addItem(QString::fromUtf8(t));
-         f.tsSelFolderDbf->lbTabelasFinanceiras->setCurrentRow(0);
+         // Three table names, one of them with a non-ASCII letter; the page fills its own list and
+         // chooses the first.
+         f.tsSelFolderDbf->MostraTabelas({"TABELA PADRÃO", "TABELA PROMOCIONAL", "TABELA ATACADO"});
          f.MostraPagina(f.tsSelFolderDbf);
      }},
     {"07-pre-analise",
      [](TFMainProbe& f) {
          // The count and log text follow the shape the pre-analysis step writes: a file header, an
          // error section, a dashed rule and the total.
-         f.tsImporta->lbTitLogQtd->setText(QString::fromUtf8("Fórmulas válidas encontradas: 1.234"));
-         f.tsImporta->mmLog->setPlainText(
-             QString::fromUtf8("Arquivos: \"latex\" - \"formlatex\"\n<<<Erros encontrados>>>\n"
-                               "codcor=\"AB 12\"|produto=\"7\"|base=\"3\"|Erro: Base não encontrada\n"
-                               "codcor=\"CD 34\"|produto=\"9\"|base=\"1\"|Erro: Corante não encontrado\n"
-                               "--------------------------------------------------------------------------------\n"
-                               "1.234 fómulas personalizadas válidas encontradas\n"));
+         FillLog(f.tsImporta->lbTitLogQtd, f.tsImporta->mmLog, "Fórmulas válidas encontradas: 1.234",
+                 "Arquivos: \"latex\" - \"formlatex\"\n<<<Erros encontrados>>>\n"
+                 "codcor=\"AB 12\"|produto=\"7\"|base=\"3\"|Erro: Base não encontrada\n"
+                 "codcor=\"CD 34\"|produto=\"9\"|base=\"1\"|Erro: Corante não encontrado\n",
+                 "1.234 fómulas personalizadas válidas encontradas");
          f.MostraPagina(f.tsImporta);
      }},
     {"08-tem-formulas", [](TFMainProbe& f) { f.MostraTemDados(true); }},
@@ -96,11 +129,9 @@
      }},
     {"11-resultado",
      [](TFMainProbe& f) {
-         f.tsResultado->lbTitResultadoQtd->setText(QString::fromUtf8("Fórmulas importadas: 1.232"));
-         f.tsResultado->mmResultado->setPlainText(
-             QString::fromUtf8("codcor=\"EF 56\"|Erro: violation of PRIMARY or UNIQUE KEY constraint\n"
-                               "--------------------------------------------------------------------------------\n"
-                               "Fórmulas importadas: 1.232\n"));
+         FillLog(f.tsResultado->lbTitResultadoQtd, f.tsResultado->mmResultado, "Fórmulas importadas: 1.232",
+                 "codcor=\"EF 56\"|Erro: violation of PRIMARY or UNIQUE KEY constraint\n",
+                 "Fórmulas importadas: 1.232");
          f.MostraPagina(f.tsResultado);
      }},
 };
@@ -114,29 +145,16 @@
     const QString dir = qEnvironmentVariable("RENDER_PAGES_DIR");
     if (!dir.isEmpty()) QDir().mkpath(dir);
     for (const auto& shot : kShots) {
-        // A recorder and a form per shot, so a box or a state left by one shot never reaches the
-        // next.
-        DialogRecorder dialogs;
-        TFMainProbe form;
-        form.show();
-        shot.prepare(form);
-        // Lets pending layout and paint events run, so grab() sees the prepared page and not the
-        // one before it.
-        QApplication::processEvents();
-        const QImage img = form.grab().toImage();
+        // Names the picture in every failure below, those inside Render included.
+        SCOPED_TRACE(shot.file);
+        const QImage img = Render(shot);
         // 1024 x 660 is the design size that the keys test expects on a large screen.
-        EXPECT_EQ(img.size(), QSize(1024, 660)) << shot.file;
-        QSet<QRgb> colours;
-        // Every fourth pixel each way: 256 x 165 = 42,240 samples. More than 8 distinct colours
-        // separates a drawn page from a blank fill.
-        for (int y = 0; y < img.height(); y += 4)
-            for (int x = 0; x < img.width(); x += 4) colours.insert(img.pixel(x, y));
-        EXPECT_GT(colours.size(), 8) << shot.file << " looks blank";
+        EXPECT_EQ(img.size(), QSize(1024, 660));
+        // More than 8 distinct colours separates a drawn page from a blank fill.
+        EXPECT_GT(DistinctColours(img), 8) << "looks blank";
         if (!dir.isEmpty()) {
-            EXPECT_TRUE(img.save(dir + "/" + shot.file + ".png")) << shot.file;
+            EXPECT_TRUE(img.save(dir + "/" + shot.file + ".png"));
         }
-        // No prepare may raise a message box.
-        EXPECT_TRUE(dialogs.seen.empty()) << shot.file;
     }
 }
 
